The test that adds a trade through the main window and checks the stored row does so only for a trade with a screenshot. Most trades typed by hand probably have none, and a chosen file can disappear before the trade is stored. Please have that same test also cover a trade without a screenshot and one whose screenshot file no longer exists. In both cases the trade must be stored in full with no screenshot value. The worked example trade should also be able to include a screenshot, so that tests need not fill that field separately.

The main window test writes `shot.png` into the workspace, puts its path into `screenshot_edit` from inside the responder's answer, and then hands the dialog to `add_trade(TypedTrade{})`. Afterwards it expects `bytes(18)` at position 13 of the stored row and compares the content with `SCREENSHOT`. This is a good check of the image path, but it is the only kind of trade the test stores. If the insert wrote an empty blob in place of a null for a trade without an image, this test would not notice.

The cause lies in the helper. `TypedTrade` has no member for the screenshot, and the comment above `type_trade` says that the tests set it themselves. The answer therefore has to cast the dialog and fill one input by hand before the helper fills the others. Varying the screenshot would mean putting a condition inside that lambda, so the first step is to let the typed trade carry the path like any other value.

I give `TypedTrade` a `screenshot` member that is empty by default, and `type_trade` writes it into `screenshot_edit` as its last step. The field is read-only, but that stops only the keyboard, and the present test already relies on `setText` working there. The alternative is to drive the browse button and a file dialog in each case. That would add a second modal window to a test about storing, and it could not easily choose a file that does not exist. Setting the path directly keeps one dialog per trade and makes the missing file simple to express.

The new default has one consequence that I have to handle. Because `type_trade` now always writes the screenshot field, a path set on the dialog beforehand is overwritten with the empty text. The main window test does exactly that today, so it has to pass the path through the trade instead. Tests that type the default trade into a fresh dialog should see no difference, since an empty text replaces a field that is probably empty already. The comment on `type_trade` also has to change, because its claim about the exception becomes false.

The test then becomes data-driven, with the file's name and the expected display of the stored value as columns. For `shot.png` the expected value is `bytes(18)`, the same as now. For an empty name and for `gone.png`, which is never written, it is `none`. Under the present lines neither of the last two inputs can be expressed, because the path is always `shot.png` and position 13 is always compared with `bytes(18)`. The expectation of `none` follows from the row type, where every value except the id may be null, and from statement binding, which keeps a value's kind.

One detail needs care with the empty name. `ws.path` has an empty default argument, so calling it with an empty name probably gives the workspace folder itself, which is not the same as no choice at all. The test therefore sets `trade.screenshot` only when the row names a file, and the "no screenshot" row really leaves the field blank.

The content comparison needs a condition as well. `std::get<QByteArray>` throws when the variant holds nothing, so the two new rows would end in an exception. I guard it with `qv::is_bytes`, and this does not weaken the image row: the whole row is compared first, and a stored null would already fail there against `bytes(18)`. The guard only decides whether there are bytes to compare.

Keeping these as rows of the existing test, and not as a separate shorter one, means that each case also goes through the remaining checks. The dialog's parent must be the window, account A1 must hold 3 trades, the new trade must come first with all its other values intact, and the database must count 5 trades. For the missing file this matters most, because losing the picture must not cost the trader the trade. No production code has to change, since the dialog already reads the screenshot file each time its values are taken.

@@ -87,11 +87,13 @@
   QString remarks = u8("  Cassure du range ");
   int evaluation = 4;
   QString emotion = u8("Confiant");
+  // The full path of the screenshot's file; empty when none is chosen. The file need not exist.
+  QString screenshot;
 };
 
-// Fills every input except the screenshot, which the tests set themselves. The emotion is looked
-// up by its displayed text, so it must be in the dialog's current language and list; findText
-// gives -1 for an unknown text, and that would clear the selection.
+// Fills every input, so a screenshot set on the dialog beforehand is replaced by the trade's own.
+// The emotion is looked up by its displayed text, so it must be in the dialog's current language
+// and list; findText gives -1 for an unknown text, and that would clear the selection.
 void type_trade(AddTradeDialog& dialog, const TypedTrade& trade) {
   dialog.edit_trade_account->setText(trade.account);
   dialog.edit_open_datetime->setDateTime(QDateTime(QDate(2025, 3, 4), QTime(9, 30, 15)));
@@ -106,6 +108,9 @@
   dialog.edit_remarks->setText(trade.remarks);
   dialog.spin_evaluation->setValue(trade.evaluation);
   dialog.emotion_combo->setCurrentIndex(dialog.emotion_combo->findText(trade.emotion));
+  // Read-only stops typing but not setText, so the path can be set without going through the file
+  // dialog. The file is read from this path when the values are taken.
+  dialog.screenshot_edit->setText(trade.screenshot);
 }
 
 // An answer to the add-trade dialog: the trade typed in, then OK.
@@ -410,19 +415,29 @@
     QCOMPARE(shown(data[6]), u8("real(-21.5)"));
   }
 
+  void main_window_stores_the_trade_and_reloads_the_page_data() {
+    QTest::addColumn<QString>("file");  // the name in the workspace; empty: none chosen
+    QTest::addColumn<QString>("stored");
+    // The screenshot is displayed as its byte count, so the test compares its content separately.
+    QTest::newRow("with a screenshot") << u8("shot.png") << u8("bytes(18)");
+    QTest::newRow("no screenshot") << QString() << u8("none");
+    // The file is never written: the trade loses its picture but is stored all the same.
+    QTest::newRow("the screenshot's file is missing") << u8("gone.png") << u8("none");
+  }
   void main_window_stores_the_trade_and_reloads_the_page() {
+    QFETCH(QString, file);
+    QFETCH(QString, stored);
     Workspace ws;
     ws.write_file(u8("shot.png"), SCREENSHOT);
     WindowOverDb w(ws);
     QCOMPARE(w.window->current_tab->account, u8("A1"));
+    TypedTrade trade;
+    // An empty name would give the path of the workspace itself, not an empty field.
+    if (!file.isEmpty()) trade.screenshot = ws.path(file);
     QWidget* parent = nullptr;
     ModalResponder responder({[&](QWidget* dialog) {
       parent = dialog->parentWidget();
-      auto* add = qobject_cast<AddTradeDialog*>(dialog);
-      // Read-only stops typing but not setText, so the path can be set without going through the
-      // file dialog. The file is read from this path when the values are taken.
-      add->screenshot_edit->setText(ws.path(u8("shot.png")));
-      add_trade(TypedTrade{})(dialog);
+      add_trade(trade)(dialog);
     }});
     w.add_trade_command();
     QCOMPARE(parent, w.window.get());
@@ -434,10 +449,12 @@
     QCOMPARE(trades.size(), std::size_t{3});
     const qv::TradeRow& added = trades.front();  // the earliest close time
     QStringList expected = STORED_EXAMPLE;
-    // The screenshot is displayed as its byte count, so its content is compared separately below.
-    expected[13] = u8("bytes(18)");
+    expected[13] = stored;
     QCOMPARE(shown_row(added, 1), expected);
-    QCOMPARE(std::get<QByteArray>(added[qv::TRADE_SCREENSHOT]), SCREENSHOT);
+    // The comparison above has settled whether there are bytes; here only their content is left.
+    if (qv::is_bytes(added[qv::TRADE_SCREENSHOT])) {
+      QCOMPARE(std::get<QByteArray>(added[qv::TRADE_SCREENSHOT]), SCREENSHOT);
+    }
     // Two seeded trades for each of two accounts plus the new one make 5; the page shows only the
     // 3 of A1.
     QCOMPARE(w.trades(), 5LL);
